When an incoming bus message is dropped because one of its texts is too long, the log line gives the length of that text and the limit, but not which text it was. The message contents are not logged either, so whoever maintains a companion program has to guess among the keys, list items and nested values. Please have that line also say where the longest text sits in the message, including when it is a key and not a value. Which messages are dropped, the limit and the existing wording should stay as they are.

The check in receive() calls longestText() on the whole userInfo and drops the message when the result exceeds kMaxTextLength, which is 4096. The log line it writes has the notification name, the action word, the measured length and the limit. It does not say which text was measured, and because the function returns at that point, the contents of the message do not appear in this line.

The information is lost inside longestText(). It walks lists and maps recursively, but it returns only a qsizetype, and each level folds its children into that number with std::max. By the time the number reaches receive(), nothing records which branch it came from. So the cause is the return type, and changing the wording in receive() alone cannot help.

This matters most for messages with several texts. A burnVideo command carries a movieFile and a sourceItem, and the latter may be a list of any number of paths. If one path in that list is too long, the person reading the log learns only that some text was. They then have to reproduce the message on the sending side to find the offending one.

I therefore want longestText() to return the place together with the length. A small struct, LongestText, holds the length, the steps that lead to the text and a flag for the case where the text is a key. A step is either a map key or a list position, so a QVariantList can hold both, and the type of each element tells them apart.

The alternative is to leave longestText() alone and add a second function that searches for a text of the reported length once a message is known to be too long. That keeps the ordinary path untouched, but it creates two walks that must treat every type in the same way. If one of them later learns a new container type and the other does not, the log would name nothing or the wrong text. I prefer a single walk that knows its own answer.

The extra cost for ordinary messages is small. A level records a step only when a child beats the longest text found so far at that level; otherwise it moves on to the next child. Keys are QStrings with shared data, so putting one into a step does not copy its characters. Each level appends its own step after its child has returned, so the steps end up innermost first, and appending avoids shifting elements at the front of the list.

The lengths must come out exactly as before, because they decide whether a message is dropped. In a map, the old code takes the maximum of the running value, the key size and the longest text in the value. The new code first compares the key with the longest text under it, then compares the winner with the running value. That gives the same maximum. Numbers, Booleans and binary data still return a length of 0, since they fall to the default case with an untouched struct.

Ties need a rule now that the place is visible. Both comparisons with the running value use <=, so the first of two equally long texts is the one that stays. Between a key and the text under it, the key wins only when it is strictly longer, so an equal pair is reported as the value. Neither rule affects the length, and both make the line repeatable for the same message.

A new helper, placeOf(), turns the steps into text. It reads them in reverse, joins keys with a dot and writes list positions in square brackets, counted from 0. The result starts with "value of" or "key", because an overlong key and an overlong value under a short key call for different corrections on the sending side. A key that itself contains a dot makes the path ambiguous, but the path is only read by people, so I accept that.

The keys come from outside and can themselves be the overlong text, so they must not go into the log raw. placeOf() passes each one through bounded() with kMaxLoggedValueLength, which is 200. The bus promises that described values are cut at that length and have their control characters escaped, and the keys in the path should follow the same rule. The cut applies to each key separately, so a deeply nested path can still be longer than 200 characters in total.

Take a burnVideo message under quilXNotification whose sourceItem has three paths, the third one 5000 characters long, with every other text short. Today the line reads "IN  quilXNotification action=[burnVideo] dropped — a text of 5000 characters (at most 4096)". With the new code, the same line goes on with ", value of sourceItem[2]". The message is dropped in both cases.

As a second example, take a message with a short action and a key made of 5000 letters x that holds the number 1. The present line again reports 5000 characters and gives no hint that a key is to blame. The new line ends in ", key " followed by the first 200 of those letters and "…(+4800 chars)". If the action word itself is too long, the ending is ", value of action".

In receive() I append the place after the two arg() calls instead of adding a third placeholder to the format. The existing sentence then stays intact up to its closing parenthesis, so anything that searches the log for that wording still finds it. A check that compares the whole line for equality would have to be adapted, and I still have to look for one in the tests. Concatenation also keeps sender-chosen text such as "%1" well away from the formatting.

A test should post overlong texts in a top-level value, a list item, a value in a nested map and a key, and compare the end of the log line each time. It should also post a text of exactly 4096 characters and one of 4097, to pin that the first reaches the handler and the second does not. Two overlong texts of equal length in one message would fix the tie rule, and a key with a newline in it would show that the path is escaped.

@@ -128,30 +128,75 @@
     }
 }
 
-// The longest text anywhere in `value`, keys included.
-qsizetype longestText(const QVariant &value)
-{
-    // Lengths are compared, not added up: {"a": "hello", "note": "hi"} gives 5, from the value
-    // "hello". A long key counts in the same way as a long value.
-    qsizetype longest = 0;
+// The length of the longest text in a value, and where that text is.
+struct LongestText {
+    qsizetype length = 0;
+    // The way to the text: a key (text) for each map and a position (number) for each list.
+    // Innermost first, because every level appends its own step after the levels below it.
+    QVariantList steps;
+    // The text is the innermost key itself, not the value under it.
+    bool isKey = false;
+};
+
+// "value of sourceItem[2]" for the third item of a list, "value of options.title" for a text in a
+// nested map, "key options.title" when that key is the text meant.
+QString placeOf(const LongestText &text)
+{
+    QString path;
+    for (auto step = text.steps.crbegin(); step != text.steps.crend(); ++step) {
+        if (step->typeId() != QMetaType::QString) {
+            path += QStringLiteral("[%1]").arg(step->toLongLong());
+            continue;
+        }
+        if (!path.isEmpty())
+            path += QLatin1Char('.');
+        // A key can be the overlong text itself, so it is cut and escaped like any logged value.
+        path += bounded(step->toString(), StationBus::kMaxLoggedValueLength);
+    }
+    return (text.isKey ? QStringLiteral("key ") : QStringLiteral("value of ")) + path;
+}
+
+// The longest text anywhere in `value`, keys included; the first one found among equals.
+LongestText longestText(const QVariant &value)
+{
+    // Lengths are compared, not added up: {"a": "hello", "note": "hi"} gives the length 5 and the
+    // step "a", from the value "hello". A long key counts in the same way as a long value.
+    LongestText longest;
     switch (value.typeId()) {
     case QMetaType::QString:
-        return value.toString().size();
+        // No step here: the list or map around the text adds it.
+        longest.length = value.toString().size();
+        return longest;
     case QMetaType::QVariantList:
-    case QMetaType::QStringList:
-        for (const QVariant &item : value.toList())
-            longest = std::max(longest, longestText(item));
+    case QMetaType::QStringList: {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            LongestText item = longestText(list.at(i));
+            if (item.length <= longest.length)
+                continue;
+            longest = std::move(item);
+            longest.steps << i;
+        }
         return longest;
+    }
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            longest = std::max({longest, it.key().size(), longestText(it.value())});
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            LongestText entry = longestText(it.value());
+            // The key replaces whatever was found under it, so the steps start again from the key.
+            if (it.key().size() > entry.length)
+                entry = LongestText{it.key().size(), {}, true};
+            if (entry.length <= longest.length)
+                continue;
+            longest = std::move(entry);
+            longest.steps << it.key();
+        }
         return longest;
     }
     // Numbers, Booleans and binary data count as 0, so their size never causes a message to be
     // dropped.
     default:
-        return 0;
+        return longest;
     }
 }
 
@@ -361,9 +406,14 @@
     }
     // A text of 4096 characters passes; one of 4097 drops the whole message. Nested lists and maps
     // are searched too, because the handler receives the userInfo whole.
-    if (const qsizetype longest = longestText(userInfo); longest > kMaxTextLength) {
+    if (const LongestText longest = longestText(userInfo); longest.length > kMaxTextLength) {
+        // The userInfo is not logged for a dropped message, so the line names the text at fault.
+        // The place holds keys chosen by the sender and is therefore appended, not formatted in.
         log.info(kCategory, kIn + name + QStringLiteral(" action=[") + loggedAction(*action) +
-                                QStringLiteral("] dropped — a text of %1 characters (at most %2)").arg(longest).arg(kMaxTextLength));
+                                QStringLiteral("] dropped — a text of %1 characters (at most %2)")
+                                    .arg(longest.length)
+                                    .arg(kMaxTextLength) +
+                                QStringLiteral(", ") + placeOf(longest));
         return;
     }
     // Our own messages can come back, since the name they are sent under is also listened to. A
